The IPv6 fetch test checks that one connection is kept after an answer and says it "serves the next request", but that test never makes another request to the address. A client that kept connections and never used them would still pass. Please cover what happens next, judged by nginx's own count of its connections: compressed, partial and unchanged answers following each other, a connection nginx ends at its request limit or after idling, and names or addresses reached over IPv6. Test resolvers should also be restored when a test stops early.

The weak point is the check on `net::kept::Count()` in the IPv6 literal test. It expects 1 and carries the message "a kept IPv6 connection serves the next request". The lines after it clear the host cache and move on to a name with only an IPv6 address. No further request goes to `[::1]`, so the message promises more than the check shows.

Count only proves that a descriptor is sitting in the pool. The pool could hold it under a key that no later request matches, or hand out a connection with bytes of the previous answer still unread. The check would pass in both cases, because it looks at the pool and not at a second answer. What matters to a user is whether the second request gets the right answer without a new connect.

The client has its own view of this in `Reused`, which its header describes as the request having gone out on a kept connection. I want to check that flag, but not that flag alone, because it is the client reporting on itself. nginx knows the truth independently: `$connection` is a number unique to each connection, and `$connection_requests` counts the requests on it from 1. An `add_header` line in the server block puts both into the 200, 206 and 304 answers, which are the statuses these tests expect.

I prefer that header to reading nginx's access log. A log line is written after the answer has been sent, so a test reading it right after the done event could be too early. The header arrives with the answer it describes, and `archive::HttpHeaderValue` already extracts a value from an HTTP head. The header is named `X-Served`, and its value is two numbers separated by a space.

As an example, take `/big.txt` followed by `/docs/b.html`, both on `[::1]`. With the present lines the first fetch leaves a count of 1 and nothing more is asked. With the new lines the first answer might carry `X-Served: 7 1`, and the second must then carry `7 2`, with `Reused` true and a body equal to the file on disk. A client that quietly opened a second connection would get something like `8 1`, and three checks would fail.

The same test then asks for the page at `127.0.0.1` on the same port. That is the same nginx, but the host in the address differs, so it must be a new connection with request number 1, and the pool must then hold two. This guards against a key that ignores the host. For the name `v6only.test` I only require that the second of two fetches follows the first on the same connection, one request later.

Each of these cases needs a client, its events, a time-out and `KeepAlive`, so a `Fetch` function in the fixture is worth having. It creates a fresh client for every address, because the pool is meant to serve any client and not just the one that opened the connection. A callback lets a case set `ResumeFrom` or `IfModifiedSince` before `Start`. `Fetch` also collects what `OnRawResponse` delivers, which is the form a web archive records.

Compression makes reuse more delicate, since the client has to stop exactly at the last chunk and begin the next answer with a fresh decoder. One new test fetches the long text, the index page and the long text again, first from a gzip-only peer and then from one that answers in brotli. Each decoded body must equal its file. Each raw answer must split into a head with status 200 and a body that dechunks to fewer bytes than the decoded page.

A second test mixes kinds of answer on one connection: a compressed 200, a 206 from byte 1000, a 304, then a compressed 200 again. The 206 must have no `Content-Encoding` and must equal `big.substr(1000)`, while the 304 must have an empty body. For the conditional request I pass back the `Last-Modified` value from the first answer. nginx compares that date exactly by default, so this relies on the client probably sending the string as it is given.

The opposite case matters as much: a connection the server has ended must not be used again. With `keepalive_requests 2`, nginx announces `Connection: close` on the second answer. Four fetches should therefore give request numbers 1, 2, 1, 2, with `Reused` false, true, false, true and pool counts of 1, 0, 1, 0. The first pair shares one connection number, the second pair shares another, and the two differ.

A server can also close without announcing it, once a connection has been idle too long. I set `keepalive_timeout 1`, let the loop run for 2500 ms and fetch again. The answer must be a whole 200 on a new connection, with `Reused` false. The wait costs some seconds of test time, but it leaves room for a busy machine, and this is the case a client meets after any pause. Both directives go into the server block, which probably does not set them already.

A name with addresses in both families adds another way to go wrong, because two connects may be under way at once. The new test resolves `both.test` to both loopback addresses and fetches from a peer that listens on IPv4 only and from one that listens on both. On the first peer the address must be `127.0.0.1`. On the second I accept either family, since a slow machine may let IPv4 win. In both cases exactly one connection is kept, and it serves the second request.

That test needs test resolvers as well, which exposes a smaller problem. The present lines restore the resolvers and clear the host cache at the very end of the IPv6 test, after several `ASSERT_TRUE` lines. A failed assertion returns early and leaves the fake resolvers installed for later tests in the same process. Moving the restoration into `TearDown` covers every way out of a test and saves repeating it.

The existing checks in the places I touch stay as they are, including the count of 1 after the first IPv6 fetch, which is now followed by the request its message mentions. The extra header on the IPv6 peer does not affect the body comparisons there. The opening comment gains a group for kept connections so that it still describes what the tests cover. Nothing in the program itself has to change, since these checks follow from what the headers of the client and the pool already promise.

@@ -1,13 +1,16 @@
 // Today's web protocols against real peers on loopback, grouped by feature: compression from
 // nginx with gzip and brotli (bodies decoded, a mirror stored exactly as without compression,
-// the web archive keeping the bytes as they came), and IPv6 (nginx on [::1], a name with
-// only an IPv6 address, raced connects, and a whole mirror of http://[::1]:PORT/).
+// the web archive keeping the bytes as they came), kept connections (the next request on the
+// same connection by nginx's own count, and a new one once nginx has ended it), and IPv6 (nginx
+// on [::1], a name with only an IPv6 address or with both kinds, raced connects, and a whole
+// mirror of http://[::1]:PORT/).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "archive/digest.h"
@@ -60,6 +63,22 @@
     return files;
 }
 
+// Makes nginx name, in its 200, 206 and 304 answers, the connection that carried the answer and
+// the number of the request on that connection, counted from 1.
+const std::string kCountRequests = "add_header X-Served \"$connection $connection_requests\";\n";
+
+// What one request came to, as the client reports it and as nginx counted it.
+struct Fetched {
+    int status = 0;
+    std::string header, body;
+    std::string raw;      // the answer as it came, before dechunking and decoding
+    std::string address;  // the server's numeric address when the header arrived
+    bool whole = false;
+    bool reused = false;
+    std::string connection;  // from X-Served; empty when nginx did not send it
+    int request = 0;         // from X-Served
+};
+
 class WebProtocolsPeerTest : public NetTest {
 protected:
     void SetUp() override {
@@ -69,7 +88,46 @@
         net::kept::CloseAll();
         dir_ = MakeTempDir("webprotocols");
     }
-    void TearDown() override { net::kept::CloseAll(); }
+    void TearDown() override {
+        net::kept::CloseAll();
+        // The normal resolvers are restored and the cache is cleared here, so that names a test
+        // made up do not carry over even when it stopped at a failed assertion.
+        net::SetResolverForTesting(nullptr);
+        net::SetResolver6ForTesting(nullptr);
+        net::ClearHostCache();
+    }
+    // Fetches url with a client of its own that leaves its connection open for the next one.
+    // prepare may change the client's settings before it starts.
+    Fetched Fetch(const std::string& url,
+                  const std::function<void(net::DownloadConnection&)>& prepare = nullptr) {
+        Events e;
+        Fetched f;
+        net::DownloadConnection c;
+        Attach(c, e);
+        c.OnHeader = [&](net::DownloadConnection& conn) {
+            ++e.headers;
+            f.address = conn.ServerAddress();
+        };
+        c.OnRawResponse = [&](net::DownloadConnection&, const char* data, std::size_t n) { f.raw.append(data, n); };
+        c.SetURL(url);
+        c.TimeOut = 10000;
+        c.KeepAlive = true;
+        if (prepare) prepare(c);
+        EXPECT_TRUE(c.Start(false)) << url;
+        EXPECT_TRUE(RunToDone(e)) << url << "\n" << e.Dump();
+        f.status = c.StatusCode;
+        f.header = c.Header;
+        f.body = e.body;
+        f.whole = c.EndedWhole(static_cast<net::DoneCode>(e.code));
+        f.reused = c.Reused;
+        const std::string served = archive::HttpHeaderValue(c.Header, "X-Served");
+        const std::size_t space = served.find(' ');
+        if (space != std::string::npos) {
+            f.connection = served.substr(0, space);
+            f.request = std::stoi(served.substr(space + 1));
+        }
+        return f;
+    }
     // quillmoor-cli with its own program folder and download folder under name.
     RunResult Cli(const std::string& name, std::vector<std::string> args) {
         // Each name gets its own home and store. Runs with different names share no settings or
@@ -252,6 +310,129 @@
     EXPECT_TRUE(ReadFile(again.front().string()) == big) << "big.txt imported as it was served";
 }
 
+// ---- kept connections ----------------------------------------------------------------------
+
+TEST_F(WebProtocolsPeerTest, AKeptConnectionCarriesCompressedAnswersOneAfterTheOther) {
+    const std::string root = dir_ + "/www";
+    WriteSite(root, "");
+    NginxPeer gzipOnly(root, kCountRequests + "gzip on; gzip_min_length 1; gzip_types text/plain;\n");
+    NginxPeer both(root, kCountRequests + NginxCompressionServer(), NginxCompressionMain());
+    ASSERT_TRUE(gzipOnly.Ok()) << gzipOnly.Error();
+    ASSERT_TRUE(both.Ok()) << both.Error();
+    const std::pair<const NginxPeer*, const char*> peers[] = {{&gzipOnly, "gzip"}, {&both, "br"}};
+    for (const auto& [peer, coding] : peers) {
+        net::kept::CloseAll();
+        std::string connection;
+        int request = 0;
+        for (const char* name : {"/big.txt", "/index.html", "/big.txt"}) {
+            const Fetched f = Fetch(peer->Url(name));
+            ++request;
+            SCOPED_TRACE(std::string(coding) + " " + name + ", request " + std::to_string(request));
+            EXPECT_EQ(f.status, 200);
+            EXPECT_EQ(archive::HttpHeaderValue(f.header, "Content-Encoding"), coding);
+            EXPECT_TRUE(f.body == ReadFile(root + name)) << "the decoded body differs from the file";
+            EXPECT_TRUE(f.whole);
+            // The first request opens the connection, and nginx counts the others on the same one.
+            if (request == 1) connection = f.connection;
+            EXPECT_FALSE(f.connection.empty()) << f.header;
+            EXPECT_EQ(f.connection, connection);
+            EXPECT_EQ(f.request, request);
+            EXPECT_EQ(f.reused, request > 1);
+            EXPECT_EQ(net::kept::Count(), 1u);
+            // The bytes as they came start with this answer's own status line and hold its body
+            // up to the last chunk, still compressed.
+            std::string_view head, body;
+            std::string payload;
+            ASSERT_TRUE(archive::SplitHttpMessage(f.raw, head, body));
+            EXPECT_EQ(archive::HttpStatus(head), 200);
+            ASSERT_TRUE(codings::Dechunk(body, payload));
+            EXPECT_LT(payload.size(), f.body.size());
+        }
+    }
+}
+
+TEST_F(WebProtocolsPeerTest, AKeptConnectionMixesCompressedPartialAndUnchangedAnswers) {
+    const std::string root = dir_ + "/www";
+    WriteSite(root, "");
+    NginxPeer nginx(root, kCountRequests + NginxCompressionServer(), NginxCompressionMain());
+    ASSERT_TRUE(nginx.Ok()) << nginx.Error();
+    const std::string big = ReadFile(root + "/big.txt");
+    const std::string url = nginx.Url("/big.txt");
+
+    const Fetched full = Fetch(url);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_TRUE(full.body == big);
+    const std::string modified = archive::HttpHeaderValue(full.header, "Last-Modified");
+    ASSERT_FALSE(modified.empty()) << full.header;
+    // A part comes uncompressed, right after a compressed answer.
+    const Fetched part = Fetch(url, [](net::DownloadConnection& c) { c.ResumeFrom = 1000; });
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(archive::HttpHeaderValue(part.header, "Content-Encoding"), "");
+    EXPECT_TRUE(part.body == big.substr(1000));
+    // An answer without a body ends with its header and leaves the connection usable.
+    const Fetched unchanged = Fetch(url, [&](net::DownloadConnection& c) { c.IfModifiedSince = modified; });
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.body, "");
+    // Neither of the two disturbs the decoding of the next compressed answer.
+    const Fetched again = Fetch(url);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(archive::HttpHeaderValue(again.header, "Content-Encoding"), "br");
+    EXPECT_TRUE(again.body == big);
+
+    int request = 0;
+    for (const Fetched* f : {&full, &part, &unchanged, &again}) {
+        ++request;
+        EXPECT_TRUE(f->whole) << request;
+        EXPECT_EQ(f->connection, full.connection) << request;
+        EXPECT_EQ(f->request, request);
+        EXPECT_EQ(f->reused, request > 1) << request;
+    }
+}
+
+TEST_F(WebProtocolsPeerTest, AConnectionNginxSaysItClosesIsNotKept) {
+    const std::string root = dir_ + "/www";
+    WriteSite(root, "");
+    // nginx announces the end of the connection in every second answer.
+    NginxPeer nginx(root, kCountRequests + "keepalive_requests 2;\n");
+    ASSERT_TRUE(nginx.Ok()) << nginx.Error();
+    std::vector<std::string> connections;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i % 2 == 1;
+        const Fetched f = Fetch(nginx.Url("/a.html"));
+        EXPECT_EQ(f.status, 200);
+        EXPECT_TRUE(f.whole);
+        EXPECT_EQ(f.body, ReadFile(root + "/a.html"));
+        EXPECT_EQ(f.reused, last);
+        EXPECT_EQ(f.request, last ? 2 : 1);
+        if (last) EXPECT_EQ(archive::HttpHeaderValue(f.header, "Connection"), "close");
+        EXPECT_EQ(net::kept::Count(), last ? 0u : 1u);
+        connections.push_back(f.connection);
+    }
+    EXPECT_EQ(connections[0], connections[1]);
+    EXPECT_NE(connections[1], connections[2]);
+    EXPECT_EQ(connections[2], connections[3]);
+}
+
+TEST_F(WebProtocolsPeerTest, AKeptConnectionNginxClosedWhileIdleIsReplaced) {
+    const std::string root = dir_ + "/www";
+    WriteSite(root, "");
+    NginxPeer nginx(root, kCountRequests + "keepalive_timeout 1;\n");
+    ASSERT_TRUE(nginx.Ok()) << nginx.Error();
+    const Fetched first = Fetch(nginx.Url("/a.html"));
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(net::kept::Count(), 1u);
+    // Longer than the one second after which nginx closes the idle connection unannounced.
+    Settle(2500);
+    const Fetched second = Fetch(nginx.Url("/a.html"));
+    EXPECT_EQ(second.status, 200);
+    EXPECT_TRUE(second.whole);
+    EXPECT_EQ(second.body, ReadFile(root + "/a.html"));
+    EXPECT_FALSE(second.reused);
+    EXPECT_EQ(second.request, 1);
+    EXPECT_NE(second.connection, first.connection);
+}
+
 // ---- IPv6 ----------------------------------------------------------------------------------
 
 TEST(ConnectRaceOrder, FamiliesAlternateIpv6First) {
@@ -331,7 +512,7 @@
     WriteSite(root, "");
     // The final true makes the peer listen on [::1] as well, which the Url6 address below relies
     // on.
-    NginxPeer nginx(root, NginxCompressionServer(), NginxCompressionMain(), true);
+    NginxPeer nginx(root, kCountRequests + NginxCompressionServer(), NginxCompressionMain(), true);
     ASSERT_TRUE(nginx.Ok()) << nginx.Error();
     const std::string big = ReadFile(root + "/big.txt");
 
@@ -356,6 +537,21 @@
     EXPECT_EQ(e.body, big);
     EXPECT_EQ(peerAddress, "::1");
     EXPECT_EQ(net::kept::Count(), 1u) << "a kept IPv6 connection serves the next request";
+    // The next request comes from another client, and nginx counts it as the second one on the
+    // connection that carried big.txt.
+    const Fetched next = Fetch(nginx.Url6("/docs/b.html"));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, ReadFile(root + "/docs/b.html"));
+    EXPECT_TRUE(next.reused);
+    EXPECT_EQ(next.request, 2);
+    EXPECT_EQ(archive::HttpHeaderValue(c.Header, "X-Served"), next.connection + " 1");
+    // The same port at the IPv4 address is another server to the client: it connects anew.
+    const Fetched overIpv4 = Fetch(nginx.Url("/docs/b.html"));
+    EXPECT_EQ(overIpv4.status, 200);
+    EXPECT_FALSE(overIpv4.reused);
+    EXPECT_EQ(overIpv4.request, 1);
+    EXPECT_NE(overIpv4.connection, next.connection);
+    EXPECT_EQ(net::kept::Count(), 2u);
 
     // A name that has an IPv6 address only.
     net::ClearHostCache();
@@ -371,6 +567,16 @@
     ASSERT_TRUE(RunToDone(named)) << named.Dump();
     EXPECT_EQ(d.StatusCode, 200);
     EXPECT_EQ(named.body, ReadFile(root + "/docs/b.html"));
+    // A connection made through the name is kept for the name's next request too.
+    const std::string byName = "http://v6only.test:" + std::to_string(nginx.Port());
+    const Fetched opened = Fetch(byName + "/docs/b.html");
+    const Fetched followed = Fetch(byName + "/big.txt");
+    EXPECT_EQ(opened.status, 200);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_TRUE(followed.body == big);
+    EXPECT_TRUE(followed.reused);
+    EXPECT_EQ(followed.connection, opened.connection);
+    EXPECT_EQ(followed.request, opened.request + 1);
     // The same connection object is reused with fresh events for a name neither resolver knows.
     Events missing;
     Attach(d, missing);
@@ -379,11 +585,42 @@
     ASSERT_TRUE(RunToDone(missing)) << missing.Dump();
     // A lookup failure still lets Start succeed and arrives as a message event.
     EXPECT_TRUE(missing.Has("Host nowhere.test not found.", 0)) << missing.Dump();
-    // The normal resolvers are restored and the cache is cleared, so names resolved here do not
-    // carry over.
-    net::SetResolverForTesting(nullptr);
-    net::SetResolver6ForTesting(nullptr);
+}
+
+TEST_F(WebProtocolsPeerTest, ANameWithBothFamiliesKeepsTheOneConnectionThatAnswered) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback ([::1])";
+    const std::string root = dir_ + "/www";
+    WriteSite(root, "");
+    NginxPeer v4only(root, kCountRequests);
+    NginxPeer both(root, kCountRequests, "", true);
+    ASSERT_TRUE(v4only.Ok()) << v4only.Error();
+    ASSERT_TRUE(both.Ok()) << both.Error();
     net::ClearHostCache();
+    net::SetResolverForTesting([](const std::string& name) {
+        return name == "both.test" ? static_cast<std::uint32_t>(htonl(INADDR_LOOPBACK)) : net::kNoAddress;
+    });
+    net::SetResolver6ForTesting([](const std::string& name) {
+        return name == "both.test" ? std::vector<in6_addr>{in6addr_loopback} : std::vector<in6_addr>{};
+    });
+    for (const NginxPeer* peer : {&v4only, &both}) {
+        SCOPED_TRACE(peer == &v4only ? "IPv4 only" : "both families");
+        net::kept::CloseAll();
+        const std::string url = "http://both.test:" + std::to_string(peer->Port()) + "/a.html";
+        const Fetched first = Fetch(url);
+        EXPECT_EQ(first.status, 200);
+        EXPECT_FALSE(first.reused);
+        EXPECT_EQ(first.request, 1);
+        // Where both listen, either family may answer first on a busy machine.
+        EXPECT_TRUE(first.address == "127.0.0.1" || (peer == &both && first.address == "::1")) << first.address;
+        // Only the connection that carried the answer is kept, and the next request uses it.
+        EXPECT_EQ(net::kept::Count(), 1u);
+        const Fetched second = Fetch(url);
+        EXPECT_EQ(second.status, 200);
+        EXPECT_EQ(second.body, ReadFile(root + "/a.html"));
+        EXPECT_TRUE(second.reused);
+        EXPECT_EQ(second.connection, first.connection);
+        EXPECT_EQ(second.request, 2);
+    }
 }
 
 TEST_F(WebProtocolsPeerTest, AMirrorOfAnIpv6AddressWorksOffline) {
